A transfer in `Client::send` that is broken off does not always end well. While the server is silent, a stop request is noticed only when curl next happens to call the progress callback, so a cancelled request can hold its thread for up to about a second. A stop should end such a wait at once and still be reported as a stopped `TransportError`.

An exception raised while headers or an ordinary body are being collected, such as running out of memory, currently unwinds through curl's C code. It should abandon the transfer and reach the caller unchanged, as a throwing sink's exception already does.

There are two ways to break off a transfer from our side: the caller's stop token fires, or one of the functions curl calls back into throws. Today each is handled only in part, and both shortcomings come from how `send` sets up and drives the transfer. I therefore want to treat them together rather than patch two callbacks separately.

The stop side first. `send` hands everything to `curl_easy_perform`, and the only thing that looks at the token during the transfer is `on_progress`. curl calls that function often while bytes move, but on an idle connection only about once per second. The class comment in the header promises no more than that, with "within about a second". A user who cancels a request to a slow service therefore waits for curl's next tick, although the program already knows that the answer is unwanted.

Polling faster is not available through `curl_easy_perform`, because its wait happens inside the library and has no knob for this. Moving the transfer to a worker thread would let the caller return early. However, the abandoned thread would still hold the request body, the sink and the response, and `send` promises to run on the calling thread. I reject that option.

The multi interface fits. One easy handle in a multi handle of its own behaves much like `curl_easy_perform`, but the loop is ours: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for the next event. `curl_multi_wakeup` ends that wait and may be called from any thread. A `std::stop_callback` that calls it turns a stop request directly into a wakeup. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than both the poll and the wakeup function, so the required curl version does not rise.

The obvious race is a stop that arrives after the loop has checked the token but before it starts to poll. curl covers this case: a wakeup with no poll in progress makes the next poll return immediately. The other hazard is lifetime, because the callback uses the multi handle. The callback object is declared after the handle's owner, so it is destroyed first, and its destructor waits for a call still running on another thread. A token without a stop state simply never triggers the callback, so `run` needs no special case for it.

The order inside the loop matters too. After each `curl_multi_perform` I first ask `curl_multi_info_read` whether the transfer is done, and only then look at the token. A reply that completed just as the stop came in is therefore still returned, which matches today's behaviour, since nothing checks the token after `curl_easy_perform` returns. If the transfer is unfinished, `run` answers `CURLE_ABORTED_BY_CALLBACK`, and the existing branch in `send` turns that into "the request was stopped" with the stopped flag set.

It is tempting to drop `on_progress` now, but that would change a result. Suppose `on_chunk` itself requests the stop and the rest of a short body is already in curl's buffer. One call to `curl_multi_perform` could then deliver the remainder and finish before our loop looks at the token again. With the progress callback in place, curl still gets to ask during its own work. The two checks cover different moments, so I keep both and let the comment say which is which.

Now the exceptions. `on_stream_body` catches everything, stores it in `failure` and returns 0, and its state comment says why: an exception must not unwind through C code. Yet `on_body` appends to a string and `on_header` builds strings and inserts into a map, and neither has a guard. Both can throw `std::bad_alloc`. What follows depends on how libcurl was compiled, and even if the exception gets through, curl's own cleanup is skipped.

I could copy the same `try` block into two more functions, but the separate states are the awkward part. The buffered path hands curl a bare string and a bare map, which leaves no place to put an exception. One `Transfer` for both modes solves that: it owns the response, knows whether there is a sink, and has a single `guarded` wrapper through which the header and body callbacks pass. The choice between the sink and `response.body` moves into `take_body`, so `send` no longer needs two sets of write options.

That also gives the status a single source. `head` already reads the response code before calling `on_head`, while `send` reads it again at the end. With `on_head` called only when there is a sink, `head` can serve both modes, and the final call in `send` covers replies without a body. A 204 to a plain `get` never reaches the body callback, so that last call is what fills in 204. With a body, the code is read at the first byte. By then the final response's headers are complete, so the value is the same as at the end.

Take a server that sends its headers and then goes quiet, with the stop requested 100 ms into the silence. Under the present code `curl_easy_perform` keeps waiting until its next call to `on_progress`, which may be most of a second away, and only then does `send` throw. In the new loop the stop callback wakes `curl_multi_poll`, the next round finds no finished message, and `send` throws the same stopped error without sitting out the rest of the interval. For the other case, let `std::bad_alloc` be thrown while a 200 reply's body is appended in `post`. Today it leaves `on_body` straight into curl's frames. With the guard, curl receives 0, ends with a write error, and `send` rethrows the `std::bad_alloc`, because it checks `failure` before `rc`.

Failures of the multi calls themselves need an answer as well. They should be very rare, and a `TransportError` carrying `curl_multi_strerror`'s text suits callers that already handle that type. A multi handle that cannot be created gets the same message as a missing easy handle. The easy handle must leave the multi handle before cleanup, on the throwing paths too, so a small owner like `Easy` does that in its destructor. Ordinary curl errors keep their text, since the error buffer belongs to the easy handle, and a timeout still arrives as `CURLE_OPERATION_TIMEDOUT`.

One point still has to be checked on the platforms we ship: cleaning up a transfer whose host name lookup is unfinished can probably wait for the resolver, depending on how libcurl is built. That would happen with `curl_easy_perform` as well, so nothing gets worse there. Callers such as the AI gateway, the Azure client and the updater use the same functions with the same arguments and need no change.

Tests should pin down the stop timing with a loopback server that accepts and then stays silent: request a stop from a second thread and expect `stopped()` well under a second later. A stop requested inside `on_chunk` must still be reported as stopped, and an exception thrown there must arrive with its own type. An empty reply should show its status through both `get` and `get_streamed`, and `on_head` should run exactly once. Running out of memory in the buffered callbacks is hard to provoke, so I would rely on the shared wrapper, which the sink's exception exercises.

@@ -3,9 +3,10 @@
  * that is checked is the one that is requested. get, post and get_streamed all end in
  * Client::send, which accepts only HTTPS or loopback HTTP, creates a fresh easy handle, runs the
  * transfer on the calling thread and returns a Response. Meanwhile curl calls back into the
- * functions here to collect headers and body, feed a StreamSink or notice a stop request. An HTTP
- * error status is an ordinary Response; a request that is refused, stopped or broken off throws
- * TransportError.
+ * functions here to collect headers and body, feed a StreamSink or notice a stop request; a stop
+ * request also wakes the thread while it waits for the network. An HTTP error status is an ordinary
+ * Response; a request that is refused, stopped or broken off throws TransportError, and an
+ * exception raised inside a callback reaches the caller as it is.
  */
 #include "host/http/http_client.h"
 
@@ -48,39 +49,31 @@
     return t.p;
 }
 
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
-    return size * n;
-}
-
-// curl passes one complete header line per call. "Content-Type: text/html" is stored under
+// Reads one complete header line into headers. "Content-Type: text/html" is stored under
 // content-type with the value text/html; a repeated name keeps the last value, and the blank line
 // that ends the headers has no colon and is skipped.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-    std::string line(data, size * n);
+void read_header_line(std::string line, std::map<std::string, std::string>& headers) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear(); // a new response begins (for example after "100 Continue")
+        headers.clear(); // a new response begins (for example after "100 Continue")
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
         std::string value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
         value = first == std::string::npos ? "" : value.substr(first);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        (*headers)[lower(line.substr(0, colon))] = value;
-    }
-    return size * n;
-}
-
-// Shared between send and on_stream_body for one streamed transfer. failure holds an exception
-// thrown by the sink, since it must not unwind through curl's C code; send rethrows it once curl
-// has returned.
-struct StreamState {
+        headers[lower(line.substr(0, colon))] = value;
+    }
+}
+
+// Shared between send and the header and body callbacks for one transfer. failure holds an
+// exception thrown in a callback, by the sink or for want of memory, since it must not unwind
+// through curl's C code; send rethrows it once curl has returned.
+struct Transfer {
     CURL* h = nullptr;
-    Response* response = nullptr;
-    const StreamSink* sink = nullptr;
+    const StreamSink* sink = nullptr; // null when the whole body is collected in the response
+    Response response;
     bool head_seen = false, streaming = false;
     std::exception_ptr failure;
 
@@ -90,31 +83,53 @@
         head_seen = true;
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // send sets the status only after the transfer, so on_head needs it filled in here.
-        response->status = static_cast<int>(status);
-        streaming = sink->on_head(*response);
-    }
-};
-
-size_t on_stream_body(char* data, size_t size, size_t n, void* user) {
-    auto* state = static_cast<StreamState*>(user);
-    try {
-        state->head();
-        // The answer of on_head decides where the bytes go: to the sink, or into response.body, as
-        // with an error page.
-        if (state->streaming)
-            state->sink->on_chunk(std::string_view(data, size * n));
+        // on_head is shown the status too, so it has to be filled in before the call.
+        response.status = static_cast<int>(status);
+        if (sink) streaming = sink->on_head(response);
+    }
+
+    // The answer of on_head decides where the bytes go: to the sink, or into response.body, as
+    // with an error page. Without a sink they always go into response.body.
+    void take_body(std::string_view bytes) {
+        head();
+        if (streaming)
+            sink->on_chunk(bytes);
         else
-            state->response->body.append(data, size * n);
-    } catch (...) {
-        state->failure = std::current_exception();
-        return 0; // a short count makes curl abandon the transfer
-    }
-    return size * n;
+            response.body.append(bytes);
+    }
+
+    // Does the work of one callback and returns the answer for curl: the full length, or 0 after an
+    // exception, as a short count makes curl abandon the transfer.
+    template <typename Work>
+    size_t guarded(size_t length, Work work) {
+        try {
+            work();
+            return length;
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    }
+};
+
+// curl passes one complete header line per call.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    return transfer->guarded(size * n, [&] {
+        read_header_line(std::string(data, size * n), transfer->response.headers);
+    });
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    return transfer->guarded(size * n,
+                             [&] { transfer->take_body(std::string_view(data, size * n)); });
 }
 
 // A non-zero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which send reports
-// as stopped. curl also calls this while no data moves, so a stalled transfer can be stopped too.
+// as stopped. This notices a stop that comes while curl is at work, for example from on_chunk, when
+// the rest of a short body could still arrive in the same round; run handles one that comes while
+// it waits.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
@@ -129,6 +144,45 @@
         if (h) curl_easy_cleanup(h);
     }
 };
+
+// Owns the multi handle that drives one transfer. The easy handle has to be taken out before the
+// multi handle is cleaned up, and it has to outlive this object.
+struct Multi {
+    CURLM* m = curl_multi_init();
+    CURL* added = nullptr;
+    ~Multi() {
+        if (added) curl_multi_remove_handle(m, added);
+        if (m) curl_multi_cleanup(m);
+    }
+};
+
+void check(CURLMcode code) {
+    if (code != CURLM_OK) throw TransportError(curl_multi_strerror(code), false);
+}
+
+// The longest single wait. curl shortens it by itself when one of its own timeouts is due earlier.
+constexpr int kPollLimitMs = 1000;
+
+// Runs the transfer on the calling thread as curl_easy_perform would, except that a stop request
+// ends the wait for the network at once. A transfer that has finished by then keeps its result.
+CURLcode run(CURL* h, const std::stop_token& stop) {
+    Multi multi;
+    if (!multi.m) throw TransportError("could not create an HTTP client", false);
+    check(curl_multi_add_handle(multi.m, h));
+    multi.added = h;
+    // curl_multi_wakeup may be called from any thread, and between two polls it makes the next one
+    // return immediately, so no stop is missed. Declared after multi, wake is destroyed first and
+    // never touches a handle that is gone.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.m); });
+    while (true) {
+        int count = 0;
+        check(curl_multi_perform(multi.m, &count));
+        // The only message curl sends is that a transfer is done, and there is only this one.
+        if (const CURLMsg* done = curl_multi_info_read(multi.m, &count)) return done->data.result;
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        check(curl_multi_poll(multi.m, nullptr, 0, kPollLimitMs, nullptr));
+    }
+}
 
 } // namespace
 
@@ -278,7 +332,7 @@
     // No fallback to a client with default settings: without a handle there is no request.
     if (!easy.h) throw TransportError("could not create an HTTP client", false);
     CURL* h = easy.h;
-    Response response;
+    Transfer transfer{h, sink};
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_CURLU, url.handle_->h);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -292,16 +346,10 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.overall.count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    StreamState stream{h, &response, sink};
-    if (sink) {
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_stream_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
-    } else {
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    }
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // A token that can never be stopped needs no polling. Without NOPROGRESS set to 0 curl would
     // not call on_progress.
     if (stop_.stop_possible()) {
@@ -326,21 +374,18 @@
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
-    const CURLcode rc = curl_easy_perform(h);
-    // Checked before rc: a throwing sink also shows up as a curl write error, which would hide the
-    // real exception.
-    if (stream.failure) std::rethrow_exception(stream.failure);
+    const CURLcode rc = run(h, stop_);
+    // Checked before rc: a throwing callback also shows up as a curl write error, which would hide
+    // the real exception.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc != CURLE_OK) {
         const std::string text = error[0] ? error : curl_easy_strerror(rc);
         if (rc == CURLE_ABORTED_BY_CALLBACK)
             throw TransportError("the request was stopped", false, true);
         throw TransportError(text, rc == CURLE_OPERATION_TIMEDOUT);
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    if (sink) stream.head(); // an empty body still shows its head
-    return response;
+    transfer.head(); // with an empty body the status is still unset and the head not yet shown
+    return std::move(transfer.response);
 }
 
 } // namespace vantrel::host::http
